Some requests for boxes and file dialogs carry values that do not fit, and they should still give something sensible. Centring over an empty frame should use the main window's position. The logging service should take the first button when the default answer has no button in the box. Filter entries need tidy spacing, patterns in their closing brackets, no leading blank for a missing name, and all files where patterns are missing. An entry with neither name nor patterns should end the list. A suggested extension must not contain a semicolon or round bracket. Well-formed requests must behave as before.

The code that prepares requests mostly assumes that every part of a request fits the others. When one part does not, the result is rarely an obvious failure. It is a box in an odd place, a malformed entry in the filter list, or an answer that the box could not have given. I want each such value settled where it is interpreted, because that is where the sensible replacement is known.

The first case is in Placement::place. For Kind::CentredOver it adds half the difference between the frame and the box to the frame's corner. With a default QRect, the left, top, width and height are all 0, so a box of 300 x 150 gets x = -150 and y = -75 from those two lines. Whatever limit is applied to negative values afterwards, that is no position anyone chose. An empty frame that has a position is little better, since the box is centred on a bare point.

For a frame where m_over.isEmpty() is true, I return mainWindow().place(box). The main window's rule is documented as x = (640 - w) / 2 and y = 480 - (h + 402) / 2, so the same box goes to 170, 204. It is also the default placement of showMessage and showNotice, which makes it the least surprising substitute. Calling the existing rule avoids writing its formula a second time. A frame with an area still reaches the same two assignments.

The second case is the default answer. HeadlessMessageService::showMessage returns r.defaultResult whenever it is not 0, without looking at r.buttons. A request with MsgButtons::OkCancel and a default of IdNo therefore returns 7, although the box has only OK and Cancel. A caller that compares the answer with IdOk and IdCancel then probably falls into a branch that was never meant to be reached.

A small function, hasButtonFor, says which answers each button set can give. The headless service keeps the default when it is one of them, and otherwise uses firstButtonResult, so the request above gives IdOk, which is 1. No button gives 0, so an unset default follows the same path and needs no test of its own. I write the function as a switch over MsgButtons, as firstButtonResult does, so the compiler can warn if a button set is added and forgotten here.

I considered checking the answer of every service in the free showMessage function, and I decide against it. An installed service is responsible for what its user pressed, and replacing its answer could hide a fault in it. The scripted service in the tests also takes a non-zero default as it stands, and that stays its own affair. The change to answers is limited to the built-in service, which invents the answer itself.

The largest part is toQtNameFilters. It turns semicolons into spaces but does not tidy the result, so "Text|*.txt;" gives "Text (*.txt )" with a stray space. An entry with a name and no patterns, such as the first one in "Text||Lists|*.pcl", becomes "Text ()", which leaves it to the dialog what to list. An entry without a name starts with a blank. I trim the name and call simplified() on the patterns, so the first example becomes "Text (*.txt)", and a missing name leaves just the brackets.

For missing patterns I use "*", so that entry becomes "Text (*)". Dropping the entry looks simpler, but filterIndex and chosenFilterIndex are 1-based positions in the filter, and every later entry would move up by one. Keeping the entry keeps those positions correct. The lone last name without a pattern field is still dropped, because the loop condition that does so does not change.

An entry where both fields are empty is different. It typically comes from a filter that ends in "||", and today it adds " ()" to the list. I stop at such an entry, which matches the Windows convention that an empty string ends a filter list. The consequence is that entries after an empty pair in the middle are not offered either. I accept that, because skipping only the pair would again shift the positions of whatever follows.

The check for a name that already shows its patterns has a subtler fault. It uses contains, so "Text (*.txt) files|*.txt" is passed on unchanged, although Qt takes the patterns from brackets at the end of a name filter. With endsWith, that entry becomes "Text (*.txt) files (*.txt)", while "Text (*.txt)" still stays as it is. Trimming the name first matters here too, because a blank after the closing bracket would otherwise hide a correct ending.

FilterSuffix needs a smaller correction. It already refuses a suffix that contains a wildcard, an opening square bracket or a second dot, but a first pattern of "*.jpg;" gives "jpg;", and "*.jpg)" gives "jpg)". The Qt message service passes this result to setDefaultSuffix, so the stray character would end up in the name of the saved file. I add the semicolon and both round brackets to the characters that lead to the fallback. I do not split at the semicolon instead, because "*.jpg;*.png" gives the fallback today through its second asterisk, and this keeps that result. Plain "*.jpg" still gives "jpg".

The tests should pin down each replacement beside its ordinary neighbour. For placement, that means an empty frame compared with the main window's rule, and a real frame that is still centred. For the headless service, it means a default that fits, one that does not, and 0. For filters, it means a trailing semicolon, missing patterns before a valid entry, a missing name, a closing "||", and patterns shown in the middle of a name. For suffixes, the two stray characters above and an ordinary pattern are enough. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * built-in one that logs boxes and cancels file dialogs. showMessage() and showNotice() first ask
  * whether the program is ending; if so they log the text and show nothing, otherwise they pack a
  * request and pass it on. The placement and filter helpers turn the program's own rules into
- * coordinates and Qt name filters for a service to use.
+ * coordinates and Qt name filters for a service to use. They and the built-in service put up with
+ * values that do not fit: an empty frame to centre over, a filter entry without patterns, a default
+ * answer that the box has no button for.
  */
 #include "platform/MessageService.h"
 
@@ -32,12 +34,39 @@
         y = (480 - h) / 2;
         break;
     case Kind::CentredOver:
+        // An empty frame has nothing to centre over; the box goes where most boxes go.
+        if (m_over.isEmpty())
+            return mainWindow().place(box);
         x = m_over.left() + (m_over.width() - w) / 2;
         y = m_over.top() + (m_over.height() - h) / 2;
         break;
     }
     return QPoint(x < 0 ? 0 : x, y < 0 ? 0 : y);
 }
+
+namespace {
+
+// Whether a box with these buttons can give this answer.
+bool hasButtonFor(MsgButtons buttons, int result)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return result == IdOk;
+    case MsgButtons::OkCancel:
+        return result == IdOk || result == IdCancel;
+    case MsgButtons::YesNo:
+        return result == IdYes || result == IdNo;
+    case MsgButtons::YesNoCancel:
+        return result == IdYes || result == IdNo || result == IdCancel;
+    case MsgButtons::RetryCancel:
+        return result == IdRetry || result == IdCancel;
+    case MsgButtons::AbortRetryIgnore:
+        return result == IdAbort || result == IdRetry || result == IdIgnore;
+    }
+    return false;
+}
+
+} // namespace
 
 int firstButtonResult(MsgButtons buttons)
 {
@@ -62,15 +91,27 @@
     const QStringList parts = filter.split(u'|');
     // Names and patterns come in pairs; a last name without patterns is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = parts[i].trimmed();
         QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        const QString name = parts[i];
-        // A name that already shows its patterns is left as it is: "Text (*.txt)" stays, while
-        // "Text" becomes "Text (*.txt)".
-        if (name.contains(u'(' + patterns + u')'))
+        // Stray separators leave no blanks behind: "*.pcl; *.txt;" gives "*.pcl *.txt".
+        patterns = patterns.replace(u';', u' ').simplified();
+        // An entry with neither ends the list, as on Windows; a filter may close with "||".
+        if (name.isEmpty() && patterns.isEmpty())
+            break;
+        // A name without patterns offers all files. It is not dropped, as the filter indexes of a
+        // request count the entries.
+        if (patterns.isEmpty())
+            patterns = QStringLiteral("*");
+        const QString brackets = u'(' + patterns + u')';
+        // Qt takes the patterns from the brackets at the end. A name that ends with them is left as
+        // it is: "Text (*.txt)" stays, while "Text" becomes "Text (*.txt)" and "Text (*.txt) files"
+        // becomes "Text (*.txt) files (*.txt)".
+        if (name.endsWith(brackets))
             out.append(name);
+        else if (name.isEmpty())
+            out.append(brackets);
         else
-            out.append(name + QStringLiteral(" (") + patterns + u')');
+            out.append(name + u' ' + brackets);
     }
     return out;
 }
@@ -86,9 +127,11 @@
     if (!first.startsWith(QLatin1String("*.")))
         return fallback;
     const QString suffix = first.mid(2);
-    // A second dot also rules the pattern out, so "*.tar.gz" gives the fallback.
+    // A second dot also rules the pattern out, so "*.tar.gz" gives the fallback. So does a semicolon
+    // or a round bracket left over from a malformed filter: "jpg;" is no extension for a file.
+    const QString notInSuffix = QStringLiteral("*?[.;()");
     for (const QChar c : suffix)
-        if (c == u'*' || c == u'?' || c == u'[' || c == u'.')
+        if (notInSuffix.contains(c))
             return fallback;
     return suffix.isEmpty() ? fallback : suffix;
 }
@@ -100,7 +143,8 @@
     int showMessage(const MessageRequest &r) override
     {
         logWarning(QStringLiteral("[%1] %2").arg(r.caption, r.text));
-        return r.defaultResult ? r.defaultResult : firstButtonResult(r.buttons);
+        // No button gives 0, so an unset default takes the first button, as one that does not fit.
+        return hasButtonFor(r.buttons, r.defaultResult) ? r.defaultResult : firstButtonResult(r.buttons);
     }
     QString openFileName(const FileDialogRequest &) override { return {}; }
     QString saveFileName(const FileDialogRequest &) override { return {}; }
